Several phase-system link tests can pass without the link doing what their names claim. The row they hand to a link carries the link's own status, so a status wrongly taken over or wrongly kept goes unnoticed. The index test does not look the link up before its key changes. No test shows that a link which is not present does take a row's values. The null-key check would also hold if every link gave a null key. The nil-version test does not show that the link was readable beforehand. Make these tests fail when that behaviour breaks.

The weakest point is the helper rowWith(). Its comment promises the row of the link as the table holds it, with the system version replaced, and it writes c_status as the literal 1. The links that stored() makes have status 1 as well. The row and the link therefore differ in one column only, and no check on the status could distinguish a link that took the row from one that ignored it.

Take the test for a present link. The link holds the first system version and status 1, and the row holds the second version and status 1. If handleFromRow() wrongly copied the status but left the version alone, the status would go from 1 to 1 and the test would still pass. With a row status of 2, the same fault leaves the link at 2, and a check that expects 1 fails.

I therefore give the row a status of its own, kRowStatus, with the value 2. I considered passing the status to rowWith() as another argument, but both existing callers want the same thing, a status the link does not have. A named constant says that once, and its comment can explain why the two values must differ. The helper's comment has to change too, because the row no longer matches the table in every column but the system version.

The index test has a similar hole. It adds the link, reads a row that names the second version, and then expects the link under second and nothing under first. The last check is meant to show that the link has left its old key. It would hold just as well if the link had never been filed under first, because nothing looks there before readRow() runs.

A lookup on each side of the change closes that hole. Before readRow() the link has to be found under first, and second has to give a null handle; afterwards the two answers swap. I use EXPECT and not ASSERT for the new lookups, because an early return would skip the step further down that takes the link out of the index before the index is destroyed.

The same test only ever asks the index, never the link. I add checks that systemVersion() gives second, that the status is kRowStatus and that the system is unchanged. Reading the row directly is supposed to replace the values, and the status is now a column where that replacement can be seen.

For handleFromRow() a stronger check on the present link is still only half of the answer. A version that returned the proxy and never read any row would satisfy it. The rule has two sides, so the other side needs a test: a link that has been unloaded is given the same kind of row and has to take its values. I know that the program's generated row code reads a found object from the row when it is not yet fetched or is stale; that handleFromRow() follows the same rule for this class is probably so.

In that new test the table has to disagree with the row, otherwise a load from the table would look like a read of the row. The link is stored with the first version and status 1, and a query confirms the 1 in phsyslink7 before the link is unloaded. The row brings the second version and status 2. If the row were ignored, the next accessor would load the link from the table and give first and 1, so the expectations of second and 2 can only be met from the row. Afterwards I hand over a row that names first again: the link is now present, so it should return the same proxy and still hold second.

The key test ends by expecting systemKey() of a null link to be nullptr. That is the only thing it asks of systemKey(), so a function that answered null for every link would pass. Asking for a non-null key from the stored link first gives the null answer its meaning. I compare only with nullptr here. The other keys are compared with the system's own key objects, but this key probably belongs to the link itself, and the test has no other address to compare it with.

The test for the nil system version has no positive counterpart either. It writes '0' into c_systemv and expects the load to die with 110028. Nothing shows that the same link could be loaded before the update, so a row that was unreadable for another reason with the same number would pass. I unload the link and read it once as stored, expecting first and status 1. That leaves the nil identifier as the difference between the load that works and the one that must not.

In the same test I also query c_systemv after the commit and require the text 0 with a newline. This uses ASSERT, because a death check on a row that was not changed says nothing useful. The later unload() has to stay where it is: the added read makes the link present again, and without unloading it ensureLoaded() would not look at the changed row.

Every existing check stays, and the new ones need no change to the classes under test. Two expectations rest on code I have to check by running the tests: that unload() leaves a link in a state in which handleFromRow() reads the row, and that such a read makes the link present again. The existing comments describe presence in just those terms, so I expect both to hold. If either failed, that would be a fault in the link worth knowing about.

@@ -26,6 +26,10 @@
 // Used for all identifiers in the dump record, which the restore has to turn into those of the
 // running installation.
 constexpr implemId_t kDumpImplemId = 0x00050001u;
+
+// The status in the rows of rowWith(). The links stored() makes have status 1, so a link's
+// status tells whether it has taken the values of such a row.
+constexpr int kRowStatus = 2;
 
 // Takes the identifier by value, so the caller's own stays unchanged.
 OBID asDumped(OBID id) {
@@ -74,14 +78,15 @@
         return link;
     }
 
-    // The row of link as the table holds it, the system version replaced by systemVersion.
+    // A row of link with the system version replaced by systemVersion and the status by
+    // kRowStatus; the other columns are as the table holds them.
     DatabaseObject rowWith(const PhaseSystemLink& link, const SystemVersion& systemVersion) {
         // Built in memory, without touching the table. The columns follow the class's order, and
         // the rewind at the end lets a reader start at c_id.
         DatabaseObject row;
         row.add("c_id", link.get()->id());
         row.add("c_hasacl", 0);
-        row.add("c_status", 1);
+        row.add("c_status", kRowStatus);
         row.add("c_phasev", handleId(version));
         row.add("c_system", handleId(system));
         row.add("c_systemv", handleId(systemVersion));
@@ -155,11 +160,19 @@
     // The index now files the link under the first system version and has to follow when that key
     // changes.
     ASSERT_EQ(index.addAll(link), 0) << raisedText();
+    // Looked up before the change as well: a link never filed under the first version would
+    // otherwise pass for one that has left it.
+    EXPECT_EQ(index.find(first).get(), link.get());
+    EXPECT_TRUE(index.find(second).isNull());
     // Reading the row directly replaces the values even though the link is present, unlike
     // handleFromRow() in a later test.
     link.get()->readRow(rowWith(link, second));
     EXPECT_EQ(index.find(second).get(), link.get());
     EXPECT_TRUE(index.find(first).isNull());
+    // The link itself holds the row's values too, and its system is the same as before.
+    EXPECT_EQ(link.get()->systemVersion().get(), second.get());
+    EXPECT_EQ(int(link.get()->status()), kRowStatus);
+    EXPECT_EQ(link.get()->system().get(), system.get());
     // The link outlives the index, which is destroyed first at the end of the scope, so it is
     // taken out beforehand.
     index.removeAll(link);
@@ -173,6 +186,9 @@
     EXPECT_EQ(PhaseSystemLink_proxy::systemNameKey(link), &keys->nameKey());
     EXPECT_EQ(PhaseSystemLink_proxy::systemTypeKey(link), &keys->typeKey());
     EXPECT_EQ(PhaseSystemLink_proxy::systemItemKey(link), &keys->itemKey());
+    // A link has a system key of its own. Without this check, the next one would also hold for a
+    // systemKey() that answers null for every link.
+    EXPECT_NE(PhaseSystemLink_proxy::systemKey(link), nullptr);
     // A null link gives a null key instead of being dereferenced.
     EXPECT_EQ(PhaseSystemLink_proxy::systemKey(PhaseSystemLink()), nullptr);
 }
@@ -185,6 +201,27 @@
     const PhaseSystemLink again = PhaseSystemLink_proxy::handleFromRow(proxy, rowWith(link, second));
     EXPECT_EQ(again.get(), proxy);
     EXPECT_EQ(proxy->systemVersion().get(), first.get());
+    // The row's status differs from the link's as well and must not reach it either.
+    EXPECT_EQ(int(proxy->status()), 1);
+}
+
+TEST_F(PhaseSystemLinkTest, AnUnloadedLinkTakesTheValuesOfAGivenRow) {
+    const PhaseSystemLink link = stored(first);
+    PhaseSystemLink_proxy* proxy = link.get();
+    // The table holds the first version and status 1, so the values expected below can only come
+    // from the row handed over and not from a load.
+    EXPECT_EQ(query("SELECT c_status FROM phsyslink7"), "1\n");
+    proxy->unload();
+    const PhaseSystemLink again = PhaseSystemLink_proxy::handleFromRow(proxy, rowWith(link, second));
+    EXPECT_EQ(again.get(), proxy);
+    EXPECT_EQ(proxy->systemVersion().get(), second.get()) << raisedText();
+    EXPECT_EQ(proxy->system().get(), system.get());
+    EXPECT_EQ(proxy->phaseVersion().get(), version.get());
+    EXPECT_EQ(int(proxy->status()), kRowStatus);
+    // Having read a row, the link is present again and keeps its values when given the next one.
+    const PhaseSystemLink later = PhaseSystemLink_proxy::handleFromRow(proxy, rowWith(link, first));
+    EXPECT_EQ(later.get(), proxy);
+    EXPECT_EQ(proxy->systemVersion().get(), second.get());
 }
 
 TEST_F(PhaseSystemLinkTest, AnUnloadableLinksFullNameNamesTwoUnknownObjects) {
@@ -201,9 +238,16 @@
 
 TEST_F(PhaseSystemLinkTest, ANilSystemVersionIsFatalForTheReader) {
     const PhaseSystemLink link = stored(first);
+    // The row is read once as it was stored. This load succeeds, so it is the nil identifier
+    // written next that stops the reader.
+    link.get()->unload();
+    EXPECT_EQ(link.get()->systemVersion().get(), first.get()) << raisedText();
+    EXPECT_EQ(int(link.get()->status()), 1);
     // No condition is needed, since the table holds just the one link stored above.
     run("UPDATE phsyslink7 SET c_systemv = '0'");
     run("COMMIT WORK");
+    // The death below says something about a nil version only if the table really holds one.
+    ASSERT_EQ(query("SELECT c_systemv FROM phsyslink7"), "0\n");
     // Without unloading, the link would count as present and ensureLoaded() would not read the
     // changed row.
     link.get()->unload();
